A DPV1 link status lists the publishers that a slave listens to, each by its bus address. Today the addresses are taken as they come. A publisher of 200 is shown as an ordinary link, and so is a publisher that is listed twice, even when the two entries contradict each other. Such a block should be explained as before, but the diagnosis should also name these faults as problems and point at their bytes. For a repeated publisher it should say whether the state differs from that of its first entry. Problems within the publisher list should come in byte order.

For a link status, `explainLinks` walks over the user data in pairs of bytes and makes one link of each pair: the address, bit 7 for an active link and bit 6 for a wrong length. It judges nothing. The one check on this data is in `checkHead`, which reports `oddLinkStatus` when the number of user data bytes is odd. What the pairs themselves say is never examined, so a list that makes no sense passes as a clean one.

Two faults can be recognised from the block alone. The first is an address that no station can have: PROFIBUS stations use 0 to 125, while 126 is kept for commissioning and 127 is the broadcast address. The second is a publisher that occurs more than once. A subscriber has one link status for each publisher, so a second entry is redundant at best and contradictory at worst. In both cases a person looking for the cause of broken slave-to-slave traffic should be told that the telegram itself is doubtful.

Take a block at offset 6 with the bytes 08 83 00 00 05 80 05 00. Under the present lines it gives two links to publisher 5, one active and one not, and no problem from the head or the link data. With the change the two links stay, and there is one problem, `repeatedPublisher`, at offset 12 with a byte count of 2. Its text is "publisher 5 is given again, with another state". Offset 12 is the block's 6, plus 4 for the head, plus 2 for the first pair.

The second example is 07 83 00 00 C8 80 05, again at offset 6. Today it gives an active link to publisher 200 and `oddLinkStatus` at offset 12, which says nothing about the address. Afterwards `publisherOutOfRange` comes first, at offset 10, with the text "publisher 200: bus addresses of stations are 0 to 125". `oddLinkStatus` follows at offset 12 with its name, text and position unchanged.

I could do the checks inside `explainLinks`, where the bytes are already at hand. However, that function has no access to the `Diagnosis`, and the comment at the call site says that the checks run after the explaining. I keep that division and give the links a check of their own, `checkLinks`, which reads the finished `block.links`. Every complete pair yields exactly one link, in order, so the offset of an entry can be counted along from the end of the head in steps of two bytes.

The odd-length check moves from `checkHead` into `checkLinks`. If it stayed, the problem with the last byte of the block would be listed before problems with earlier bytes. At the end of the new function it falls into byte order, and everything about the publisher list is in one place. The `notOfStation` problem still precedes it, because `checkHead` still runs first, and `checkSlot` still runs last. The comment in `explainLinks` that refers to `checkHead` for the odd byte has to name `checkLinks` instead.

To find a repetition I search only the entries before the current one. The first entry of a publisher is therefore never reported, and three entries for the same publisher give two problems, each compared with the first. I compare `isActive` and `hasWrongLength`, because those are the two facts that the explanation shows. Two state bytes that differ only in other bits therefore count as the same state, which is consistent with what the reader sees in the links. A quadratic search is harmless here, since a block holds only a small number of pairs.

The two faults are independent, so an address of 200 that occurs twice gives two range problems and one repetition. I leave both in, because hiding one behind the other would need a rule that the reader has to know. The range problem covers only the address byte, whereas the repetition covers the whole pair, because the state is part of what is repeated. A trailing single byte never becomes a link, so its value is not judged as an address, and no problem points behind the end of the block.

I report these as problems and do not drop or merge any link. `diagnosis.h` promises that what is there is explained and what is wrong is named, and programs that read `links` keep getting the same entries. `explainDpv1` keeps its signature, so its caller in `host/diagnosis.cpp` needs no change. What a caller can notice is additional entries in `problems` for link status blocks with these faults. The new check runs only when the kind is `kLinkStatus`, so alarms, other status messages and module status are unaffected.

A test should pin down the border, with 125 accepted and 126 reported, and the offsets and byte counts of both new problems. It should include a repeated publisher with equal states and one with different states, to fix both texts. A block with a bad address and an odd length should show the order of the two problems. A sound list with distinct addresses should still give no problem, and the links themselves should be compared in the faulty cases too.

@@ -12,12 +12,15 @@
 
 // Byte 0 is the block header, so the user data of an alarm or status begins at index 4.
 constexpr std::size_t kHeadBytes = 4; // header, type, slot, specifier
+constexpr std::size_t kLinkBytes = 2; // of a link status: address of the publisher, state of the link to it
 // The top bit of the type byte marks a status; the type number is the low seven bits, so 0x82 is
 // status type 2 (module status).
 constexpr unsigned kStatusFlag = 0x80;
 constexpr unsigned kModuleStatusType = 2;
 constexpr unsigned kLinkStatusType = 3;
 constexpr unsigned kLastSlot = 254;
+// Address 126 is kept for commissioning and 127 is the broadcast, so no publisher can have them.
+constexpr unsigned kLastStation = 125;
 // Types from 32 to 126 that no table names are reported as maker-specific by `typeOf`.
 constexpr unsigned kFirstMakerType = 32;
 constexpr unsigned kLastMakerType = 126;
@@ -119,8 +122,8 @@
 {
     const std::vector<std::uint8_t>& data = block.dpv1->userData;
     // Bit 7 of the second byte means the link is active and bit 6 a wrong length; an odd trailing
-    // byte is skipped here and reported by `checkHead`.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    // byte is skipped here and reported by `checkLinks`.
+    for (std::size_t i = 0; i + 1 < data.size(); i += kLinkBytes)
         block.links.push_back({data[i], (data[i + 1] & 0x80U) != 0, (data[i + 1] & 0x40U) != 0});
 }
 
@@ -162,7 +165,36 @@
     if (isOfStation && (entry.slot != 0 || entry.specifier != "none"))
         diagnosis.problems.push_back(
             {"notOfStation", entry.text + " is given for slot 0 and without a specifier", block.offset + 2, 2});
-    if (block.kind == DiagnosisBlock::kLinkStatus && entry.userData.size() % 2 != 0)
+}
+
+// The publishers of a link status, in the order of their bytes. An address that cannot be points at
+// its own byte, a repeated publisher at the whole entry; one entry may have both problems.
+void checkLinks(const DiagnosisBlock& block, Diagnosis& diagnosis)
+{
+    // `explainLinks` makes one link of each complete pair, so the offset goes along with the links.
+    std::size_t offset = block.offset + kHeadBytes;
+    for (auto link = block.links.begin(); link != block.links.end(); ++link) {
+        const std::string publisher = "publisher " + std::to_string(link->publisher);
+        if (link->publisher > kLastStation)
+            diagnosis.problems.push_back(
+                {"publisherOutOfRange",
+                 publisher + ": bus addresses of stations are 0 to " + std::to_string(kLastStation), offset, 1});
+        // Only the entries before this one are searched, so the first of a publisher is not reported.
+        const auto first = std::find_if(block.links.begin(), link, [link](const LinkState& known) {
+            return known.publisher == link->publisher;
+        });
+        if (first != link) {
+            const bool isSameState =
+                first->isActive == link->isActive && first->hasWrongLength == link->hasWrongLength;
+            diagnosis.problems.push_back(
+                {"repeatedPublisher",
+                 publisher + " is given again, with " + (isSameState ? "the same state" : "another state"), offset,
+                 kLinkBytes});
+        }
+        offset += kLinkBytes;
+    }
+    // The byte that is left over is the last of the block, so its problem comes last.
+    if (block.dpv1->userData.size() % kLinkBytes != 0)
         diagnosis.problems.push_back({"oddLinkStatus", "a link status has two bytes for each publisher",
                                       block.offset + block.bytes.size() - 1, 1});
 }
@@ -219,9 +251,11 @@
     } else {
         explainUserData(context, block);
     }
-    // The checks run after the explaining so the final kind, including module and link status, is
-    // seen.
+    // The checks run after the explaining so the final kind, including module and link status, and
+    // the links are seen.
     checkHead(block, diagnosis);
+    if (block.kind == DiagnosisBlock::kLinkStatus)
+        checkLinks(block, diagnosis);
     // The slot lies in byte 2 of the block.
     checkSlot(context, block.dpv1->slot, block.offset + 2, diagnosis);
 }
